The segment serializer tests compare the created and finished files by suffix alone, because `suffixes` throws away the segment id in front. A file created or finished under another segment's id therefore counts as the expected one, and the tests stay green although the serializer has touched the wrong segment. Each such list should be judged for one particular segment, and a file of a different segment should make the comparison fail and be recognisable in the failure message. Two segments of one index that are open together should also be covered, each finishing its own files.

The weakness is in `suffixes`. It skips the meta files, and from every other path it keeps what follows the first dot. The part before that dot is the segment id, and it is discarded without being looked at. Every comparison built on the helper therefore says which kinds of file were created or finished, and in which order, but not whose files they were.

Two shortened ids show the effect. Suppose a test works with segment `0a` and the directory records `0a.term` and then `0b.idx`. Today the helper returns "term" and "idx", exactly what it would return if the second file were `0a.idx`. With the segment passed in, the same paths give "term" and "0b.idx". The second entry equals no expected suffix, so the check fails, and the message shows the stray file by its full name.

The helper needs to know the segment, so it takes a `Segment` as a second parameter. I derive the prefix from `segment.meta().relative_path(SegmentComponent::Store)`, cut just after its first dot. Every component file is named by the segment id followed by its own suffix, so the store's name serves as well as any other, and the test does not have to format an id itself. If that name ever had no dot, the prefix would be empty and whole names would be compared, which fails loudly instead of passing.

I considered dropping foreign files from the list, since the helper already drops the meta files. That would be wrong here: an extra file under another id would disappear from the result and the comparison could still succeed. I also considered taking the id of the first path as the reference, which would leave the calls as they are. That catches a mixture of ids, but not a serializer that puts all its files under one wrong id. Keeping the foreign name whole and naming the expected segment covers both.

The results for correct files do not move. A path such as `0a.store.temp` still becomes "store.temp" and not "temp", because only the id and its dot are cut. Paths that start with a dot and "meta.json" are still skipped. A name without any dot was kept whole through the wrap of `npos + 1`, and it is still kept whole now, simply because it does not start with the prefix. The expected lists in the tables can therefore stay as they are.

For the opening tests, the segment has to come from the test and not from the serializer. They currently pass `ram.index.new_segment()` straight into `for_segment`, so the test never holds the segment it asked for. I store it in a local first and pass a copy. In the test where a file cannot be created this is also a necessity, since a failed `for_segment` returns an error and there is no serializer to ask. `Segment` is a value whose copies share one meta record, so keeping one next to the serializer does not change its file names.

The closing tests have a different constraint. `close` consumes the serializer, so reading `segment()` from it afterwards would lean on the state of a consumed object. I copy the segment out just before the call. Taking it from the serializer is sufficient there, because the opening test already ties the created files to the segment that the caller supplied. The test with an existing postings file holds its segment already and only has to hand it over.

Checks with a single segment never put two ids into the same record, so I also want a case with two serializers open on one index. Both segments have the same six suffixes, and that is precisely where the old helper is blind: if closing the second serializer finished the first one's files, the list would read the same. The new case closes the second serializer first and requires the finished files to be the second segment's, in closing order. Then it closes the first and requires the files finished since then to be the first segment's, in the same order.

To look at the later files alone, that case keeps the list from before the second closing and erases that many entries from the front of the new one. This is safe because the directory records finished files in order, so the list only grows. The first comparison is an `ASSERT_EQ`, so the test does not go on to a second comparison that a wrong first half would make hard to read. `std::ssize` gives a signed count for the iterator arithmetic.

Nothing in the serializer or the directory has to change for this. `new_segment` gives each segment a fresh random id, so the two prefixes differ. The existing assertions on error kinds and on the empty finished list keep their meaning, and the suffix comparisons only become stricter. I expect all of them to hold with the program as it stands, since a segment opens its files through its own meta.

@@ -34,16 +34,21 @@
   return settings;
 }
 
-// The suffixes of segment files ("store.temp", "fast", ...), in order;
-// files that belong to no segment (the meta files) are left out.
-std::vector<std::string> suffixes(const std::vector<std::string>& paths) {
+// The suffixes of the files of `segment` ("store.temp", "fast", ...), in order;
+// files that belong to no segment (the meta files) are left out. A file of
+// another segment keeps its whole name, so that it equals no expected suffix
+// and can be recognised in the failure message.
+std::vector<std::string> suffixes(const std::vector<std::string>& paths, const Segment& segment) {
+  // The segment id and the dot after it, with which the name of every component starts; the store's
+  // name serves as well as any other.
+  const std::string store_name = segment.meta().relative_path(SegmentComponent::Store);
+  const std::string prefix = store_name.substr(0, store_name.find('.') + 1);
   std::vector<std::string> out;
   for (const std::string& path : paths) {
     if (path.starts_with(".") || path == "meta.json") continue;
-    // Cutting at the first dot drops the segment id and keeps the rest, so a name ending in
-    // ".store.temp" gives "store.temp" and not just "temp". Without a dot, npos + 1 wraps to 0 and
-    // the whole name is kept.
-    out.push_back(path.substr(path.find('.') + 1));
+    // Only the prefix is cut, so a name ending in ".store.temp" gives "store.temp" and not just
+    // "temp".
+    out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
   }
   return out;
 }
@@ -66,9 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sorted " << c.sorted << ", in merge " << c.in_merge);
     RamIndex ram = testing::create_ram_index(one_text_field_schema(), c.sorted ? sorted_settings() : IndexSettings{});
-    auto serializer = SegmentSerializer::for_segment(ram.index.new_segment(), c.in_merge);
+    const Segment segment = ram.index.new_segment();
+    auto serializer = SegmentSerializer::for_segment(segment, c.in_merge);
     ASSERT_TRUE(serializer.has_value());
-    EXPECT_EQ(suffixes(ram.directory.created()), c.created);
+    EXPECT_EQ(suffixes(ram.directory.created(), segment), c.created);
     ASSERT_TRUE(std::move(*serializer).close().has_value());
   }
 }
@@ -92,10 +98,11 @@
     SCOPED_TRACE(c.failing);
     RamIndex ram = testing::create_ram_index(one_text_field_schema());
     ram.directory.inject_fault(FaultOn::Open, c.failing);
-    auto serializer = SegmentSerializer::for_segment(ram.index.new_segment(), false);
+    const Segment segment = ram.index.new_segment();
+    auto serializer = SegmentSerializer::for_segment(segment, false);
     ASSERT_FALSE(serializer.has_value());
     EXPECT_EQ(serializer.error().kind(), ErrorKind::OpenWriteError);
-    EXPECT_EQ(suffixes(ram.directory.created()), c.created);
+    EXPECT_EQ(suffixes(ram.directory.created(), segment), c.created);
     // The files already opened are abandoned, not finished, when a later one fails.
     EXPECT_TRUE(ram.directory.finished().empty());
   }
@@ -113,7 +120,7 @@
   // The kind covers other ways a file can fail to open, so the alternative held inside is checked
   // as well.
   EXPECT_TRUE(std::holds_alternative<OpenWriteError::FileAlreadyExists>(opened.error().open_write_error().value));
-  EXPECT_EQ(suffixes(ram.directory.created()), (std::vector<std::string>{"idx", "term"}));
+  EXPECT_EQ(suffixes(ram.directory.created(), segment), (std::vector<std::string>{"idx", "term"}));
 }
 
 TEST(SegmentSerializerTest, ClosesInOrderAndTheFirstFailureLeavesTheRestUnfinished) {
@@ -148,12 +155,14 @@
     // The fault is set after the files were opened and strikes on finishing, so the opening above
     // succeeds in every row.
     if (!c.failing.empty()) ram.directory.inject_fault(FaultOn::Finish, c.failing);
+    // Closing consumes the serializer, so its segment is copied out before.
+    const Segment segment = serializer->segment();
     const Result<void> closed = std::move(*serializer).close();
     EXPECT_EQ(closed.has_value(), c.failing.empty());
     if (!closed) {
       EXPECT_EQ(closed.error().kind(), ErrorKind::IoError);
     }
-    EXPECT_EQ(suffixes(ram.directory.finished()), c.finished);
+    EXPECT_EQ(suffixes(ram.directory.finished(), segment), c.finished);
   }
 }
 
@@ -168,9 +177,30 @@
   // list, and the new writer takes the store's usual last place.
   StoreWriter temp = serializer->replace_store_writer(std::move(*store));
   ASSERT_TRUE(std::move(temp).close().has_value());
+  const Segment segment = serializer->segment();
   ASSERT_TRUE(std::move(*serializer).close().has_value());
-  EXPECT_EQ(suffixes(ram.directory.finished()),
+  EXPECT_EQ(suffixes(ram.directory.finished(), segment),
             (std::vector<std::string>{"store.temp", "fieldnorm", "fast", "term", "idx", "pos", "store"}));
+}
+
+TEST(SegmentSerializerTest, TwoSegmentsOpenTogetherEachFinishTheirOwnFiles) {
+  RamIndex ram = testing::create_ram_index(one_text_field_schema());
+  const Segment first = ram.index.new_segment();
+  const Segment second = ram.index.new_segment();
+  auto first_serializer = SegmentSerializer::for_segment(first, false);
+  ASSERT_TRUE(first_serializer.has_value());
+  auto second_serializer = SegmentSerializer::for_segment(second, false);
+  ASSERT_TRUE(second_serializer.has_value());
+  // Both segments have files of the same six suffixes, so only the segment id in front tells whose
+  // files were finished.
+  const std::vector<std::string> closing_order = {"fieldnorm", "fast", "term", "idx", "pos", "store"};
+  ASSERT_TRUE(std::move(*second_serializer).close().has_value());
+  const std::vector<std::string> earlier = ram.directory.finished();
+  ASSERT_EQ(suffixes(earlier, second), closing_order);
+  ASSERT_TRUE(std::move(*first_serializer).close().has_value());
+  std::vector<std::string> later = ram.directory.finished();
+  later.erase(later.begin(), later.begin() + std::ssize(earlier));
+  EXPECT_EQ(suffixes(later, first), closing_order);
 }
 
 }  // namespace
